The staff name typing test looks at the box, its text and its list only once the whole of "Violin I" is typed, and always with the first staff chosen. A rename that comes late, or a caret or selection left wrong after the last letter, would pass unnoticed. Check after each typed letter that the box and the list hold the name so far, with the caret right after that letter and nothing selected. Also cover typing at the end, in the middle and after Backspace, and renaming the second staff while the first keeps its name.

The comment at the top of the test promises two things: each key released renames the staff, and the box keeps its caret and selection through that. The present lines verify this only indirectly. They send "Violin I" with one QTest::keyClicks call and then compare edit->text(), names.edit_text() and names.items() once with the finished name. Eight letters are typed, and the state after the first seven of them is never looked at.

The final text does carry some evidence about the caret. If a rename moved the caret between two letters, the next letter would land in the wrong place and the name would come out wrong. The list, however, gives no such evidence. If the entry were renamed only by the last key, names.items() would still be right at the end. Nor does anything follow the last letter, so a caret that jumps or a selection that appears after the final "I" leaves no trace in the text.

The second weakness is the choice of staff. The box is filled with "String Ensemble 1" and "Piano", and then names.set_list_index(0) is called for every case. A rename that always wrote to entry 0 would satisfy this test. SettingsDialog keeps the stave that its Stave tab edits in Selected_Stave, so the second entry deserves cases of its own. I therefore give Typing a staff member that defaults to 0: the rows already there stay as they are, and a row for "Piano" only adds a 1.

For the check after each letter I need the expected text at every step. I could write the eight intermediate names into each row, but that would bury the rows in strings that follow from one rule: typing replaces the selection, or goes in at the caret when nothing is selected. So I read the box's text, selection and caret once, right after c.before has run, and split the text into a head and a tail around the insertion point. The expected name is then head, the letters so far, and tail. The literal name in each row stays as an independent check at the end, so a wrong state left by c.before cannot slip through just because the expectation is computed from it.

The Home row shows the difference. Before typing, the box holds "String Ensemble 1" with the caret at 0, so head is empty and tail is the whole name. Today the only comparison is with "Violin IString Ensemble 1" after the last key. With the loop, the letter "V" must already give "VString Ensemble 1" in the edit, in names.edit_text() and in the first entry, with the caret at 1. If the entry still read "String Ensemble 1" at that moment, the present lines would pass as long as it caught up by the last letter, while the new ones fail at "V".

A row with a selection works the same way. For the row whose result is "String Violin I 1", the word "Ensemble" is selected, so head is "String " and tail is " 1". The insertion point has to come from selectionStart() here, because cursorPosition() may stand at either end of a selection. After "V" the expected text is "String V 1" with the caret at 8, and after the last letter the caret is at 15. Checking that nothing is selected after each letter matters most for that last one, since no further key would type over a stray selection.

The new rows cover positions where keeping the caret could go wrong in its own way. End gives "String Ensemble 1Violin I" and puts the caret at the very end of the text, where a caret reset to the end would go unnoticed in the text but a caret reset to the start would not. Home followed by seven Rights puts it between the two words and gives "String Violin IEnsemble 1", where a reset to either end shows. End followed by Backspace first changes the text: the box then holds "String Ensemble " with the caret at 16, and typing ends at "String Ensemble Violin I" with the caret at 24.

The second staff gets one row with a selection and one with a caret. Ctrl+A must leave the list as "String Ensemble 1" and "Violin I", and Home must leave it as "String Ensemble 1" and "Violin IPiano". Because the loop compares the whole list after every letter, the first staff's name is also pinned at each step and not just at the end.

I send the letters one at a time with QTest::keyClick, which takes a char and sends a press and a release, as keyClicks does for each character of its string. Each letter gets its own SCOPED_TRACE inside the one that names the row, so a failure says which row it is in and how much was typed. The letters so far include "Violin " with its trailing space. The present final name already needs that space to stay in the box, so I expect the entry to hold it as well.

I leave one thing out on purpose. rename_staff receives the key code, so it probably treats some keys differently from others, and I do not assert what the list holds straight after Backspace. The row only pins where the letters go afterwards. Nothing in the program has to change for any of this, because the checks spell out the behaviour that the opening comment already states.

@@ -1,12 +1,13 @@
 // The Stave tab's staff name box as a text box: each key released renames the staff, and the box
 // keeps its caret and selection through that, so that what the user selected is what the next keys
-// type over.
+// type over. The entry of the staff chosen follows letter by letter; the other staff keeps its name.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 namespace vellora {
 namespace {
 
-// What the user does in the box, which holds "String Ensemble 1", before typing "Violin I", and the
-// name the staff then has.
+// What the user does in the box, which holds the name of the staff chosen, before typing "Violin I",
+// and the name that staff then has.
 struct Typing {
   const char* what;
   std::function<void(QComboBox&, QLineEdit&)> before;
   const char* name;
+  // The staff chosen: 0 is "String Ensemble 1", 1 is "Piano".
+  std::size_t staff = 0;
 };
 
 TEST(StaffNameTyping, TypingGoesWhereTheUserPutTheCaretOrSelection) {
@@ -57,6 +60,27 @@
       // The caret stays where the keys put it: each letter follows the one before.
       {"Home", [](QComboBox& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_Home); },
        "Violin IString Ensemble 1"},
+      {"End", [](QComboBox& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_End); },
+       "String Ensemble 1Violin I"},
+      {"Home, then Right seven times",
+       [](QComboBox& box, QLineEdit&) {
+         QTest::keyClick(&box, Qt::Key_Home);
+         for (int i = 0; i < 7; ++i) QTest::keyClick(&box, Qt::Key_Right);
+       },
+       "String Violin IEnsemble 1"},
+      // The letters go on from where a deleting key leaves the caret.
+      {"End, Backspace",
+       [](QComboBox& box, QLineEdit&) {
+         QTest::keyClick(&box, Qt::Key_End);
+         QTest::keyClick(&box, Qt::Key_Backspace);
+       },
+       "String Ensemble Violin I"},
+      // The staff renamed is the one chosen, not the first.
+      {"Ctrl+A on the second staff",
+       [](QComboBox& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); },
+       "Violin I", 1},
+      {"Home on the second staff",
+       [](QComboBox& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_Home); }, "Violin IPiano", 1},
   };
   for (const Typing& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,24 +91,45 @@
     ASSERT_TRUE(d.menu("StaveSet"));
     SettingsDialog& options = d.t.app.settings_dialog;
     ASSERT_TRUE(test::active_window_settles_on(d.front->widget(options)));
-    // The first staff named as a MIDI import names it.
+    // The staves named as a MIDI import names them.
+    std::vector<std::string> staves = {"String Ensemble 1", "Piano"};
     ui::ComboBox& names = options.staff_name_box;
     names.clear();
-    for (const char* name : {"String Ensemble 1", "Piano"}) names.add_item(name);
-    names.set_list_index(0);
+    for (const std::string& name : staves) names.add_item(name);
+    names.set_list_index(static_cast<int>(c.staff));
     auto* box = qobject_cast<QComboBox*>(d.front->widget(names));
     ASSERT_NE(box, nullptr);
     QLineEdit* edit = box->lineEdit();
     ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(edit->text(), "String Ensemble 1");
+    ASSERT_EQ(edit->text().toStdString(), staves[c.staff]);
     box->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(test::keyboard_settles_on(box));
 
     c.before(*box, *edit);
-    QTest::keyClicks(box, "Violin I");
+    // The letters take the place of what is selected, or go in at the caret.
+    const std::string held = edit->text().toStdString();
+    const std::string selected = edit->selectedText().toStdString();
+    int caret = selected.empty() ? edit->cursorPosition() : edit->selectionStart();
+    const auto start = static_cast<std::size_t>(caret);
+    const std::string head = held.substr(0, start);
+    const std::string tail = held.substr(start + selected.size());
+    std::string so_far;
+    for (const char letter : std::string("Violin I")) {
+      so_far += letter;
+      ++caret;
+      SCOPED_TRACE("typed \"" + so_far + "\"");
+      QTest::keyClick(box, letter);
+      staves[c.staff] = head + so_far + tail;
+      EXPECT_EQ(edit->text().toStdString(), staves[c.staff]);
+      EXPECT_EQ(names.edit_text(), staves[c.staff]);
+      EXPECT_EQ(names.items(), staves);
+      EXPECT_EQ(edit->cursorPosition(), caret);
+      EXPECT_FALSE(edit->hasSelectedText());
+    }
     EXPECT_EQ(edit->text().toStdString(), c.name);
     EXPECT_EQ(names.edit_text(), c.name);
-    EXPECT_EQ(names.items(), (std::vector<std::string>{c.name, "Piano"}));
+    staves[c.staff] = c.name;
+    EXPECT_EQ(names.items(), staves);
   }
 }
 
